The preview tests check that a window is told which file its task converts, but every task in them converts the same fixture, calm_busy.avi. An engine that handed a window the file of a neighbouring task, or of an earlier run, would still pass. Please make the tests cover tasks with different input files: several in one run, including a name with blanks, a comma and non-ASCII letters, one that follows a task whose window the user closed, and a second run after the tasks were cleared. The window presents this name to the user, so a mix-up should fail a test.

The window factory installed by the test fixture already has a check on the file name: it expects `FileName` to equal `test::Fixture("calm_busy.avi")`. The helper `AddTask` takes only an output name and passes that same fixture path to the engine each time. The expected value is therefore a constant, and so is the input. The check proves that the name arrives intact, but it cannot prove that it is the name of the right task.

Take two tasks with the outputs first.avi and second.avi. Today both windows are told the path of calm_busy.avi. If the engine wrongly gave the second window the first task's file, the value would be identical and the comparison would hold. If instead the second task converts other.avi in the temporary folder, the same mistake gives the second window the path of calm_busy.avi where the path of other.avi is expected, and the check fails as it should.

So the input has to vary, and the expectation has to vary with it. I give `AddTask` a second parameter, `Input`, whose default is the present fixture path, so calls with one argument keep their meaning. The helper also appends the input to a vector named `Inputs`. The factory can then compare the name it receives with the entry that belongs to the window being made.

The link between window and task is the window's number. The windows are appended to `Log.Windows` as they are made, so its size before the append is the number of the new one. These tests start the engine with `StartTask(0)`, which runs the tasks one after another in the test's own thread, and each task makes one window on its first picture. Window n therefore belongs to the n-th task added. If a surplus window appeared, its number could lie beyond the end of `Inputs`, so the factory compares with the text "(no task)" in that case rather than indexing out of range. That is an ordinary failure with the window's number in its message.

I considered storing the name in the window log and checking it at the end of each test. That would mean taking the check out of the factory and repeating it in every test, and a new test could easily forget it. With the check left in the factory, any test that opens a window gets it for nothing. For the existing case with one shared file the check is as strict as before, because the entries in `Inputs` are then that very fixture path.

The different files need not be different films. I know only that calm_busy.avi suits these tests, so a copy of it under another name in the test's temporary folder is the safest second input: it has the same pictures, and only the name differs. A small helper, `CopyFixture`, makes the copy with `std::filesystem::copy_file` and returns its full name. It uses the overload with an error code and reports the message through `EXPECT_TRUE`, so a failed copy is visible where it happens. The folder is removed with its contents when the test ends.

The first new test runs three tasks in one go: the plain fixture, other.avi, and a copy whose name has blanks, a comma and letters beyond ASCII. The engine's file layer hands local names around with a prefix in front of the UTF-8 text, so a name of that sort is worth passing through whole. The factory compares the names, but it can only do so when it is called. The test therefore also asserts that there are three windows, that each showed at least five pictures and that each was destroyed. Without the count, a run that opened no window would pass silently.

The second new test covers an engine that is used again. It runs one task with the fixture, clears the tasks, and then runs one task with other.avi. A name kept from the first run would be the path of calm_busy.avi and would not match. The order of the cleanup matters here: a recording window marks its entry in `Log.Windows` when it is destroyed, so the test asserts that the first window has gone before it clears the log. It clears `Inputs` as well, because the numbering of the windows starts again at zero.

The closing test gains from the same variation. The user closes the first task's window while that task still runs, and the next window belongs to the second task. Giving that second task other.avi means that the window made after a close must be told its own file too. The pictures are the same, so the counts asserted there should hold as they do now.

`Inputs` is declared before `Engine`, next to the log, so that it outlives the engine whose factory reads it. I include the standard headers that the fixture now uses directly, and also `<functional>` and `<string>`, whose types this code already names. Nothing in the engine has to change, since its interface already promises the window's maker the name of the file that the task converts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -62,14 +66,25 @@
     Engine.SetProgressInterval(100);
     Engine.SetPreviewWindowFactory([this](const std::string& FileName,
                                           std::function<void()> ClosedByUser) -> std::unique_ptr<IPreviewWindow> {
-      // The window is told which file its task converts.
-      EXPECT_EQ(FileName, test::Fixture("calm_busy.avi"));
+      // The window is told which file its own task converts. The tasks run in
+      // the order they were added and make one window each, so that window n
+      // belongs to the n-th of them.
+      const size_t number = Log.Windows.size();
+      EXPECT_EQ(FileName, number < Inputs.size() ? Inputs[number] : "(no task)") << "window " << number;
       Log.Windows.push_back({{}, std::move(ClosedByUser), false});
       return std::make_unique<TRecordingWindow>(Log, Log.Windows.size() - 1);
     });
   }
-  int AddTask(const std::string& Output) {
-    const int task = Engine.AddTask(test::Fixture("calm_busy.avi"), nullptr);
+  // A copy of the fixture under another name, for a task with a file of its own.
+  std::string CopyFixture(const std::string& Name) {
+    const std::string copy = Dir.File(Name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(test::Fixture("calm_busy.avi"), copy, error)) << error.message();
+    return copy;
+  }
+  int AddTask(const std::string& Output, const std::string& Input = test::Fixture("calm_busy.avi")) {
+    Inputs.push_back(Input);
+    const int task = Engine.AddTask(Input, nullptr);
     EXPECT_GE(task, 0) << Engine.LastErrorMessage();
     TOutputOptions options;
     options.VideoCodec = "mpeg4";
@@ -83,6 +98,7 @@
 
   test::TTempFolder Dir;
   TWindowLog Log;
+  std::vector<std::string> Inputs;  // the tasks' files, in the order they were added
   TFFmpegEngine Engine;
 
  private:
@@ -114,7 +130,7 @@
 TEST_F(PreviewerTest, ClosingAWindowStopsThatTasksPicturesOnly) {
   Engine.SetPreview(true);
   AddTask("first.avi");
-  AddTask("second.avi");
+  AddTask("second.avi", CopyFixture("other.avi"));
   // The user closes the first task's window after its second picture.
   Engine.OnProgress = [this](TFFmpegEngine&, PProgressInfo) {
     if (Log.Windows.size() == 1 && Log.Windows[0].Shown.size() >= 2 && Log.Windows[0].Close) {
@@ -127,6 +143,38 @@
   EXPECT_LE(Log.Windows[0].Shown.size(), 4u);
   EXPECT_TRUE(Log.Windows[0].Destroyed);
   EXPECT_GE(Log.Windows[1].Shown.size(), 5u);  // the other task keeps its own
+}
+
+TEST_F(PreviewerTest, EachWindowIsToldItsOwnTasksFile) {
+  Engine.SetPreview(true);
+  AddTask("first.avi");
+  AddTask("second.avi", CopyFixture("other.avi"));
+  // A name with blanks, a comma and letters beyond ASCII.
+  AddTask("third.avi", CopyFixture("naïve café, take 2.avi"));
+  Engine.StartTask(0);
+  // The factory compares the names; this makes sure that it was asked for every task.
+  ASSERT_EQ(Log.Windows.size(), 3u);
+  for (const auto& window : Log.Windows) {
+    EXPECT_GE(window.Shown.size(), 5u);
+    EXPECT_TRUE(window.Destroyed);
+  }
+}
+
+TEST_F(PreviewerTest, ALaterRunsWindowIsToldTheNewFile) {
+  Engine.SetPreview(true);
+  AddTask("first.avi");
+  Engine.StartTask(0);
+  ASSERT_EQ(Log.Windows.size(), 1u);
+  ASSERT_TRUE(Log.Windows[0].Destroyed);  // nothing writes to its entry any more
+
+  // The same engine, emptied and given another file.
+  Engine.ClearTasks();
+  Log.Windows.clear();
+  Inputs.clear();
+  AddTask("second.avi", CopyFixture("other.avi"));
+  Engine.StartTask(0);
+  ASSERT_EQ(Log.Windows.size(), 1u);
+  EXPECT_GE(Log.Windows[0].Shown.size(), 5u);
 }
 
 TEST_F(PreviewerTest, PreviewOffFreesTheOpenWindowAndPreviewBitmapsComeFirst) {
